The receipt printing tests leave part of the printing code unchecked. Nothing covers `amountLine` and `rightAligned`, which place amounts on receipts, nor a rule, open text, text that is already encoded, or settings switched back to zero. The layout tables also skip several widths where a text just fits or is one column too long, and the default width of `twoColWrap`. Please cover these, and check that every control character except the line feed is replaced during encoding. A slip here misprints a customer's receipt without any error. The existing checks must stay as they are.

The slot list of `TestEscPos` shows what is under test today: the encoder, one slot for document commands, and the layout functions `wrapLine`, `twoColWrap` and `infoRowBytes`. The header `receipt_text.h` also declares `amountLine` and `rightAligned`, and no slot calls either of them. Those two functions decide where money ends up on a receipt line, so they are the most obvious gap. If one of them is off by a column, nothing fails and the paper simply looks wrong.

The contract of `amountLine` is stated in its header: the label comes first, then the amount so that it ends in the given column, with at least one space between them. For "Total", "£12.50" and `receipt_columns::total`, which is 37, the label takes 5 columns and the amount takes 6, so 26 spaces go between them. For "Subtotal" and the column 34 the gap is 20 spaces. Today no check would notice a different result for either input. With the new table, a line of 36 or 38 columns shows as a failed comparison.

The interesting part of `amountLine` is its boundary. "Total" and "£1.50" need 11 columns including one space. At column 11 the line fits exactly, and at column 10 the promise of one space has to win over the promise about the column. Both calls must therefore give "Total £1.50". I also want a label that is longer than the column by itself, because a negative gap is where a calculation without a lower limit goes wrong.

`rightAligned` has a similar contract, but it pads with no spaces at all when the text is too long. "£5.00" at width 8 gets three spaces in front, and at widths 5 and 4 it comes back unchanged. The two functions differ exactly in what they do when space runs out, so they deserve separate tables. One shared table would blur that difference.

For these two tables I compare `QString` values and not bytes, because that is what the functions return. Sending the result through `escEncode` first would mix a layout failure with an encoding failure. The comment at the top of the file speaks only of expected bytes, so it has to mention expected lines as well. It also says that most tests are tables, which is no longer a safe claim with several plain slots beside them, so I limit it to the layout tests.

On the document side, the existing slot checks a sequence of commands, and its comment names operands such as 56 and 60. Switching a setting off is a different case, because left alignment, the normal print mode, emphasis off and the normal character size all have a zero operand. That slot probably exercises only the active values of those four settings. If a zero were dropped, for instance by passing a C string along, the printer would take the next byte of the document as the operand.

I therefore send the four settings with zero operands and follow them with the line "Hi". The expected sequence contains four zero bytes, so it is held in a `std::string_view` with the `sv` suffix and converted together with its size. A plain `QByteArray` built from the literal would end at the first zero, and the expectation itself would be wrong. The trailing "Hi" shows that printable text starts only after the last operand.

`text()`, `encoded()` and `line()` without an argument need a check of how they work together. `text()` must not end the line, and `encoded()` must take its bytes as they are. If `encoded()` ran its input through the encoder again, it would cost the caller accented letters or line layout. I put "Café " through `text()` and the bytes of "Café" through `encoded()`, so both spellings must meet as the same byte 0xE9, with a single line feed at the end.

The same slot can show that the document methods encode text coming from outside. Passing ESC followed by "@" to `text()` and GS followed by "V" to `line()` must give "?@?V" and a line feed. The table for `escEncode` does not prove this, because it calls the encoder directly and not through a document.

For `rule()`, the header promises a line of "-" across the paper, and `lineWidth` is 42. I compare 42 dashes after `trimmed()`, because the number of dashes is what has to fit the paper, and the header does not spell out the line feed for this method the way it does for `line()`. I also compare `lineWidth` with 42, so that the constant and the hand-written expectation cannot drift apart unnoticed.

For the encoder, individual rows cannot show that the replacement holds for the whole range of control characters. The round trip slot walks through the bytes that do have a character, so a matching loop over the controls is the natural counterpart. I go over the code points below 0xA0 and pick those with the category `QChar::Other_Control`. The count must be 65: 32 below the space, DEL, and 32 from 0x80 to 0x9F. The count matters because a loop that skipped everything would otherwise pass.

The layout tables need pairs around their limits. "Chicken Pie" has 11 characters, so `wrapLine` must keep it whole at width 11 and break it at width 10, and a ten-letter word at width 10 must stay uncut. In `twoColWrap`, "£15.00" in 21 columns leaves 14 for the left text. "1x Garlic Dips" is 14 long and must stay on one line with one space before the price. "1x Garlic Bread" is 15 long, so "Bread" moves to the next line, followed by 10 spaces and the price.

Accented text needs its own rows because the source holds "é" as two UTF-8 bytes while the printer receives one. "1x Café" with "£3.00" in 21 columns must have 9 spaces, and a calculation on UTF-8 lengths would give fewer. For `infoRowBytes`, "Café" and "Łódź" both take 4 columns after "Site:", so both rows need 33 spaces, although two letters of the second value print as "?". The rows of `twoColWrap` have a column for the width, so the default of 42 gets a short slot of its own: "1x Tea", 31 spaces and "£1.00".

An alternative would be to derive the expected values from the functions or the column constants, for example by checking only the length of a result. I prefer written-out results, as the file already does, because a length check would accept the amount in the wrong place. The column constants appear only as inputs, so a changed constant also shows up against the fixed number of spaces. All new expectations rest on the documented contracts, and no existing row or check needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes sent to a receipt printer: how text is encoded, which commands a document
- * produces and how lines are broken into columns. Most tests are tables: Qt Test calls the _data
- * slot first and then runs the slot of the same name once for each row. Nothing is connected or
- * printed; expected bytes are written out by hand, so a change in layout or encoding shows as a
- * difference in bytes.
+ * produces, how lines are broken into columns and where amounts end. Most layout tests are tables:
+ * Qt Test calls the _data slot first and then runs the slot of the same name once for each row.
+ * Nothing is connected or printed; expected bytes and lines are written out by hand, so a change
+ * in layout or encoding shows as a difference in them.
  */
 #include "printing/escpos.h"
 #include "printing/receipt_text.h"
@@ -25,13 +25,22 @@
     void escEncode_data();
     void escEncode();
     void everyCharacterOfTheTableRoundTrips();
+    void everyControlCharacterButLineFeedIsReplaced();
     void documentCommands();
+    void zeroOperandsAreSent();
+    void documentText();
+    void ruleSpansTheLine();
     void wrapLine_data();
     void wrapLine();
     void twoColWrap_data();
     void twoColWrap();
+    void twoColWrapDefaultWidth();
     void infoRowBytes_data();
     void infoRowBytes();
+    void amountLine_data();
+    void amountLine();
+    void rightAligned_data();
+    void rightAligned();
 };
 
 void TestEscPos::escEncode_data()
@@ -99,6 +108,23 @@
             && !windows1252Char(0x9D));
 }
 
+// The counterpart of the round trip: of all control characters, the line feed alone is encoded as
+// itself.
+void TestEscPos::everyControlCharacterButLineFeedIsReplaced()
+{
+    int controls = 0;
+    for (int code = 0; code < 0xA0; ++code) {
+        const QChar control{char16_t(code)};
+        if (control.category() != QChar::Other_Control)
+            continue;
+        ++controls;
+        const bool lineFeed = code == '\n';
+        QCOMPARE(::escEncode(QString(control)), QByteArray(lineFeed ? "\n" : "?"));
+    }
+    // 32 below the space, DEL, and 32 from 0x80 to 0x9F.
+    QCOMPARE(controls, 32 + 1 + 32);
+}
+
 void TestEscPos::documentCommands()
 {
     // The calls append in the order they are made, and the expected bytes below follow them line
@@ -122,6 +148,45 @@
     QCOMPARE(doc.bytes(), QByteArray(expected.data(), qsizetype(expected.size())));
 }
 
+void TestEscPos::zeroOperandsAreSent()
+{
+    // Switching a setting back sends a zero. If it got lost, the printer would take the next byte
+    // of the document as the operand.
+    EscPosDocument doc;
+    doc.align(EscPosDocument::Align::left).printMode(PrintMode::normal);
+    doc.emphasis(false).characterSize(CharSize::normal).line(QStringLiteral("Hi"));
+
+    const std::string_view expected = "\x1b" "a\x00"
+                                      "\x1b!\x00"
+                                      "\x1b" "E\x00"
+                                      "\x1d!\x00"
+                                      "Hi\n"sv;
+    QCOMPARE(doc.bytes(), QByteArray(expected.data(), qsizetype(expected.size())));
+}
+
+void TestEscPos::documentText()
+{
+    // text() leaves the line open and encoded() takes its bytes as they are, so the "é" that is
+    // 0xE9 already is not encoded a second time.
+    EscPosDocument doc;
+    doc.text(QStringLiteral("Café ")).encoded(QByteArray("Caf\xE9")).line();
+    QCOMPARE(doc.bytes(), QByteArray("Caf\xE9 Caf\xE9\n"));
+
+    // Control characters in a text are replaced on the way into a document too.
+    EscPosDocument outside;
+    outside.text(QStringLiteral("\x1b@")).line(QStringLiteral("\x1dV"));
+    QCOMPARE(outside.bytes(), QByteArray("?@?V\n"));
+}
+
+void TestEscPos::ruleSpansTheLine()
+{
+    EscPosDocument doc;
+    doc.rule();
+    // trimmed() sets the line end aside; the number of dashes is what has to fit the paper.
+    QCOMPARE(doc.bytes().trimmed(), QByteArray(42, '-'));
+    QCOMPARE(EscPosDocument::lineWidth, 42);
+}
+
 void TestEscPos::wrapLine_data()
 {
     QTest::addColumn<QString>("text");
@@ -134,6 +199,10 @@
     QTest::newRow("a long word is cut") << "ABCDEFGHIJKLMNOPQRSTUVWXY" << 10
                                         << QStringList{"ABCDEFGHIJ", "KLMNOPQRST", "UVWXY"};
     QTest::newRow("fits") << "Fries" << 10 << QStringList{"Fries"};
+    // "Chicken Pie" has 11 characters, so one column decides whether it is broken.
+    QTest::newRow("words that just fit") << "Chicken Pie" << 11 << QStringList{"Chicken Pie"};
+    QTest::newRow("words one column too long") << "Chicken Pie" << 10 << QStringList{"Chicken", "Pie"};
+    QTest::newRow("a word of the full width is not cut") << "ABCDEFGHIJ" << 10 << QStringList{"ABCDEFGHIJ"};
     QTest::newRow("runs of spaces survive") << "a  b" << 10 << QStringList{"a  b"};
     // The 12 letters are cut into 5, 5 and 2. The rest "KL" would take "end" only with 6 columns,
     // one more than there are.
@@ -163,6 +232,12 @@
     QTest::newRow("price at the edge of the last line")
         << "2x Large Pepperoni Pizza" << "£15.00" << 21
         << "2x Large\nPepperoni\nPizza" + QByteArray(10, ' ') + "\xA3" "15.00\n";
+    // Again 14 columns for the left text: "1x Garlic Dips" fills them, "1x Garlic Bread" needs 15.
+    QTest::newRow("a left text that just fits")
+        << "1x Garlic Dips" << "£15.00" << 21 << QByteArray("1x Garlic Dips \xA3" "15.00\n");
+    QTest::newRow("a left text one column too long")
+        << "1x Garlic Bread" << "£15.00" << 21
+        << "1x Garlic\nBread" + QByteArray(10, ' ') + "\xA3" "15.00\n";
     // The long word has 20 letters where 15 fit, yet it is not cut, unlike in wrapLine().
     QTest::newRow("a word longer than the column stands alone")
         << "1x Supercalifragilistic Pie" << "£1.00" << 21
@@ -177,6 +252,9 @@
     // rather than joining word and price.
     QTest::newRow("a last line too long keeps one space")
         << "1x ABCDEFGHIJKLMNO" << "£1" << 17 << QByteArray("1x\nABCDEFGHIJKLMNO \xA3" "1\n");
+    // "é" and "£" are two bytes each in UTF-8 but one column on paper: 7 + 9 + 5 = 21.
+    QTest::newRow("an accented letter takes one column")
+        << "1x Café" << "£3.00" << 21 << "1x Caf\xE9" + QByteArray(9, ' ') + "\xA3" "3.00\n";
     QTest::newRow("empty left text") << "" << "£1.00" << 21 << QByteArray();
 }
 
@@ -187,6 +265,13 @@
     QFETCH(int, colWidth);
     QFETCH(QByteArray, bytes);
     QCOMPARE(::twoColWrap(left, right, colWidth), bytes);
+}
+
+void TestEscPos::twoColWrapDefaultWidth()
+{
+    // Without a width the line takes the whole paper: 6 + 31 + 5 = 42.
+    const QByteArray bytes = "1x Tea" + QByteArray(31, ' ') + "\xA3" "1.00\n";
+    QCOMPARE(::twoColWrap(QStringLiteral("1x Tea"), QStringLiteral("£1.00")), bytes);
 }
 
 void TestEscPos::infoRowBytes_data()
@@ -204,6 +289,10 @@
     QTest::newRow("42 together: the value indented below")
         << "Kiosk:" << QString(36, QLatin1Char('k')) << "Kiosk:\n  " + QByteArray(36, 'k') + "\n";
     QTest::newRow("value at the right edge") << "Kiosk:" << "Front" << "Kiosk:" + QByteArray(31, ' ') + "Front\n";
+    // Four letters take four columns, whether the table has them or prints "?": 5 + 33 + 4 = 42.
+    QTest::newRow("accented value") << "Site:" << "Café" << "Site:" + QByteArray(33, ' ') + "Caf\xE9\n";
+    QTest::newRow("value with letters the table lacks")
+        << "Site:" << "Łódź" << "Site:" + QByteArray(33, ' ') + "?\xF3" "d?\n";
 }
 
 void TestEscPos::infoRowBytes()
@@ -214,5 +303,53 @@
     QCOMPARE(::infoRowBytes(label, value), bytes);
 }
 
+void TestEscPos::amountLine_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("line");
+
+    // 5 + 26 + 6 = 37 and 8 + 20 + 6 = 34.
+    QTest::newRow("total") << "Total" << "£12.50" << receipt_columns::total
+                           << "Total" + QString(26, QLatin1Char(' ')) + "£12.50";
+    QTest::newRow("subtotal") << "Subtotal" << "£12.50" << receipt_columns::amount
+                              << "Subtotal" + QString(20, QLatin1Char(' ')) + "£12.50";
+    // Label, space and amount need 11 columns. With fewer the space stays and the amount ends
+    // beyond its column.
+    QTest::newRow("just fits") << "Total" << "£1.50" << 11 << "Total £1.50";
+    QTest::newRow("one column short") << "Total" << "£1.50" << 10 << "Total £1.50";
+    QTest::newRow("label beyond the column") << "Delivery charge" << "£1.50" << 10 << "Delivery charge £1.50";
+}
+
+void TestEscPos::amountLine()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, amount);
+    QFETCH(int, column);
+    QFETCH(QString, line);
+    QCOMPARE(::amountLine(label, amount, column), line);
+}
+
+void TestEscPos::rightAligned_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("spaces in front") << "£5.00" << 8 << "   £5.00";
+    QTest::newRow("just fits") << "£5.00" << 5 << "£5.00";
+    // Unlike amountLine(), no space is kept here, and the text is not cut.
+    QTest::newRow("longer than the width") << "£5.00" << 4 << "£5.00";
+}
+
+void TestEscPos::rightAligned()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, line);
+    QCOMPARE(::rightAligned(text, width), line);
+}
+
 QTEST_GUILESS_MAIN(TestEscPos)
 #include "tst_escpos.moc"
